The rule for lowering ASCII letters is written out twice in the web view's HTML helpers: once for whole strings, and again inside the closing-tag search, within an indexed loop steered by a flag. A reader has to check that both copies agree and trace the loop to see a plain case-insensitive comparison. State the rule once and make the comparison read as one, with unchanged results.

The test `c >= 'A' && c <= 'Z'` followed by `static_cast<char>(c - 'A' + 'a')` appears in `lower` and again, character for character, in the body of `findClosingTag`. The two have to agree, because both decide what counts as the same letter in a different case. Nothing ties them together, though: a later change to one copy would leave the other behind without any complaint from the compiler.

The second copy is also buried in an older idiom. `findClosingTag` sets `same` to true, walks `k` over `name`, recomputes `html[at + 2 + k]`, and uses `same` both as the result and as part of the loop condition. All of that only asks whether the characters after "</" equal `name` once they are lowered. I want the code to say that directly, so the per-character rule becomes a function of its own, `lowerAscii`. Then `lower` applies it with `std::ranges::transform`, and the search passes it as a projection to `std::ranges::equal`. The `<algorithm>` header is already included, so no new include is needed.

The existing `lower` suggests a shorter route: copy the slice into a `std::string`, lower it and compare it with `name`. I decide against that because it builds a temporary string for each "</" that is tried, whereas the present loop allocates nothing. The projection keeps that property. I also keep the lowering one-sided: only the document's characters go through `lowerAscii`, and `name` is compared as given. The requirement that `name` be lower case therefore stays, and the comment should state it. I avoid `std::tolower` as well, since it depends on the locale and needs care with negative `char` values, while the current rule leaves non-ASCII bytes alone.

The length check has to stay ahead of the comparison. `std::ranges::equal` would return false for a slice that is too short, but the present code leaves the loop at that point, and stopping there is right because any later "</" has even fewer characters after it. Naming the remainder `rest` lets the check compare `rest.size()` with `name.size()` without the `- at - 2` arithmetic. Taking `html.substr(at + 2)` is safe, since `find` has just matched two characters at `at`.

For `<script>x</SCRIPT>` with `from` 8 and the name "script", the present loop lowers six letters and returns 9; the new comparison also returns 9. For `a</scr` with `from` 0 and the same name, `at` is 1 and three characters remain, which is fewer than six. Both forms break out and return the size, 6. A test should pin down a mixed-case closing tag, a truncated one at the end of the input, and a different closing tag before the right one, so that the search is seen to go on. Going through `loadHTMLString` and `pageText` probably suffices for that, because the helper itself is local to this source.

@@ -32,12 +32,15 @@
 
 namespace {
 
-// Lowers ASCII letters only; every other byte, including those of multi-byte UTF-8 characters, is
+// Lowers an ASCII letter; every other byte, including those of multi-byte UTF-8 characters, is
 // kept as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole string with lowerAscii applied to each byte.
 std::string lower(std::string s) {
-    for (auto& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::ranges::transform(s, s.begin(), lowerAscii);
     return s;
 }
 
@@ -99,18 +102,13 @@
 
 // The position of "</name" (any letter case) at or after `from`; the end when there is none.
 std::size_t findClosingTag(std::string_view html, std::size_t from, std::string_view name) {
-    // Tries each "</" from `from` onward; each letter is lowered before comparing, so `name` must
-    // already be lower case, as both callers pass it.
+    // Tries each "</" from `from` onward. Only the document's letters are lowered before comparing;
+    // `name` is taken as given, so it must already be lower case, as "script" and "style" are.
     for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const std::string_view rest = html.substr(at + 2);
         // Stops once fewer characters are left after "</" than the name has.
-        if (html.size() - at - 2 < name.size()) break;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k) {
-            char c = html[at + 2 + k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == name[k];
-        }
-        if (same) return at;
+        if (rest.size() < name.size()) break;
+        if (std::ranges::equal(rest.substr(0, name.size()), name, {}, lowerAscii)) return at;
     }
     // With no closing tag, the caller jumps to the end, so an unclosed script or style drops the
     // rest of the document.
